A small SVG imports badly. An icon with a nominal size of 16 x 16 is drawn at 16 x 16 pixels, and those few pixels are then stretched over the 320 x 200 screen, so its edges come out blurred although the file describes exact shapes. Importing an SVG should give a sharp picture whatever nominal size the file states, because that size says little about how detailed the drawing is. A long, thin SVG must not turn into an enormous drawing as a result, and the caller's pixel limit should bound the enlargement too. Images made of pixels must import as they do today.

The cause lies in how the decoding size is chosen. `shrunk_size` asks `place_image` which part of the image lands on which part of the screen, and computes a factor that gives at least two image pixels per screen pixel on each axis. It then clamps that factor with `std::min(1.0, ...)`, so the box is never larger than the image. The thumbnail calls repeat the same rule through `VIPS_SIZE_DOWN`.

For an image made of pixels that rule is right. Enlarging a PNG in the decoder invents no detail, and the scaling step after it interpolates anyway. For an SVG the rule is wrong, because the nominal size is only a default for drawing and the loader can draw the shapes at another scale. By the time the later step enlarges the result, the shapes have already become a few coarse pixels.

A 16 x 16 SVG with `Fit::cover` shows it. On a 4:3 display the placement takes a region of 16 x 12 and puts it on 320 x 200, so the two ratios are 640 / 16 = 40 and 400 / 12, about 33.3. The larger one, 40, is clamped to 1.0 today, and the SVG is drawn at 16 x 16. With the clamp relaxed for vector images, the factor stays 40 and the box becomes 640 x 640. The scaling step then averages real detail down instead of interpolating upwards.

The smallest step would be to drop the clamp when the file is an SVG, but that is unsafe for long, thin drawings. Take a nominal size of 10 x 2000 with `Fit::cover`: the visible region is 10 x 7.5, the factor is 64, and the whole drawing would become 640 x 128,000 pixels, nearly 82 million, most of them cropped away afterwards. `Fit::stretch` has the same trouble, since one axis can demand a large factor that the other does not need.

So the enlargement needs a ceiling. I limit the longer side to 8,192 pixels. For the 10 x 2000 example the ceiling is 8192 / 2000 = 4.096, which gives a box of 41 x 8,192. That is less than the ideal two pixels per screen pixel across the width, but it is still about four times finer on each axis than today. Ordinary shapes never meet this limit: the 16 x 16 icon would be allowed a factor of 512 and uses 40.

The caller's `max_pixels` has to count as well. The fuzz target passes its own limit, presumably to bound the work per input, and a tiny SVG that grows far beyond it would defeat that purpose. The ceiling is therefore the smaller of the side limit and the square root of `max_pixels` divided by the nominal pixel count. Rounding up to whole pixels can pass that bound very slightly, which does not matter for a limit on work.

That ceiling must never fall below 1. An SVG whose nominal side is already longer than 8,192 pixels may be drawn at its nominal size today, and the new limit should only restrain enlargement, not make such a file worse. Taking the maximum with 1.0 guarantees this. When the placement needs a factor below 1, the minimum still picks that factor, so a 4000 x 3000 SVG gets a 640 x 480 box as before.

Choosing a larger box is not enough on its own, because `VIPS_SIZE_DOWN` tells the thumbnail operation to ignore any request to enlarge. For vector images the operation has to receive `VIPS_SIZE_BOTH`. For SVG input libvips turns the shrink factor into the loader's drawing scale, so the enlargement happens while the shapes are drawn and not by resampling a small bitmap. That behaviour of the library is what the whole approach rests on, so a test should confirm it by its result.

To make the choice, `decode` must know what kind of file it has. `vips_foreign_find_load_source` already returns the name of the loader that claims the bytes, but today the result is only tested for null. Comparing the start of that name with `VipsForeignLoadSvg` is more reliable than searching the data for an `<svg` tag, since it follows the decision of the library that will do the reading, whatever prologue the file has.

With that, there are three ways to read a file: pixels through a source, a BMP from its buffer, and an SVG through a source with enlargement allowed. The present code carries a `bmp` boolean through two long conditional expressions, and a second boolean beside it would make them harder to follow. I prefer a small `Encoded` record that holds the bytes, the kind and the source. `identify` fills it, and `open_header` and `read_resized` each handle the differences between the kinds in one place.

The lifetime of the source deserves care. Loading is lazy, so the pixels may be read long after the thumbnail call returns. Today `source` lives in `decode` for the whole function, and `Encoded` is declared there too, so it outlives the images made from it. The header is still opened from the source that was used to recognise the format, and the thumbnail still gets a fresh one after the header is released.

Raster files and BMPs have to keep their results exactly. Their ceiling is 1.0, so the factor is the same minimum as before, and they still pass `VIPS_SIZE_DOWN`, `VIPS_FAIL_ON_TRUNCATED` and the same export profile. Recognition keeps its order too: a file that starts as a BMP does skips the loader search, and bytes that no loader claims still give the same "not a format that import reads" reason and set `unclaimed`. A failed thumbnail now shows as a null `Image`, which leads to the same error text.

What callers notice is limited to SVG files that are small for the screen. Their pictures change, mostly at edges, and importing them takes somewhat more time and memory because more pixels are drawn. For a landscape or portrait drawing of ordinary shape that means an image in the region of 640 pixels wide, which is modest. No signature or option changes, and four comments that say the image is only ever shrunk need new wording.

The most useful test imports the same drawing twice, with one `viewBox` of 16 x 16 but nominal sizes of 16 x 16 and 640 x 640. Both should be drawn at 640 x 640 and give the same picture file, whereas today the first is a blurred version of the second. A second case should import a 10 x 2000 SVG with `Fit::cover` and `Fit::stretch` and expect success, and a third should check that a small PNG gives the same picture as before.

@@ -42,7 +42,7 @@
     static const bool started = [] {
         if (VIPS_INIT("ripple-tool") != 0)
             return false;
-        // One worker: the image is shrunk as it is read, so more threads only cost CPU time.
+        // One worker: the image is resized as it is read, so more threads only cost CPU time.
         vips_concurrency_set(1);
         // Nothing is decoded twice; a cache would only hold memory.
         vips_cache_set_max(0);
@@ -83,25 +83,113 @@
            " pixels; at most " + std::to_string(max_pixels / 1'000'000) + " million)";
 }
 
+// How a file is read, and whether the size in its header limits its detail.
+enum class Kind {
+    raster, // pixels, read through a VipsSource
+    bmp,    // pixels too, but read by ImageMagick's loader, from the buffer
+    vector, // an SVG: shapes, which can be drawn at any size
+};
+
+// The loaders of SVG have names that start like this.
+const char svg_loader[] = "VipsForeignLoadSvg";
+
+// An image file in memory. The source has to outlive the images read from it: they are
+// decoded only when their pixels are asked for.
+struct Encoded {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    Kind kind = Kind::raster;
+    Source source;
+};
+
 bool looks_like_bmp(const uint8_t* data, size_t size) {
     return size >= 14 && data[0] == 'B' && data[1] == 'M';
 }
 
+// False where no permitted loader claims the bytes.
+bool identify(const uint8_t* data, size_t size, Encoded& file) {
+    file.data = data;
+    file.size = size;
+    file.source.reset(vips_source_new_from_memory(data, size));
+    if (!file.source)
+        return false;
+    if (looks_like_bmp(data, size)) {
+        file.kind = Kind::bmp;
+        return true;
+    }
+    const char* loader = vips_foreign_find_load_source(file.source.get());
+    if (!loader)
+        return false;
+    const bool svg = std::strncmp(loader, svg_loader, std::strlen(svg_loader)) == 0;
+    file.kind = svg ? Kind::vector : Kind::raster;
+    return true;
+}
+
+// The image at its nominal size, of which only the header is read so far; null on failure.
+Image open_header(const Encoded& file) {
+    if (file.kind == Kind::bmp)
+        return Image(vips_image_new_from_buffer(file.data, file.size, "", "access",
+                                                VIPS_ACCESS_SEQUENTIAL, nullptr));
+    return Image(vips_image_new_from_source(file.source.get(), "", "access",
+                                            VIPS_ACCESS_SEQUENTIAL, nullptr));
+}
+
+// The image fitted into the box, its shape kept; null on failure. A vector image is drawn
+// at that size, larger than its nominal one where the box is; any other is only shrunk.
+Image read_resized(Encoded& file, int box_width, int box_height, const char* export_profile) {
+    const VipsSize direction = file.kind == Kind::vector ? VIPS_SIZE_BOTH : VIPS_SIZE_DOWN;
+    VipsImage* raw = nullptr;
+    int failed;
+    if (file.kind == Kind::bmp) {
+        failed = vips_thumbnail_buffer(const_cast<uint8_t*>(file.data), file.size, &raw, box_width,
+                                       "height", box_height, "size", direction, "fail_on",
+                                       VIPS_FAIL_ON_TRUNCATED, "export_profile", export_profile,
+                                       nullptr);
+    } else {
+        // A fresh source: the header was read from the one before.
+        file.source.reset(vips_source_new_from_memory(file.data, file.size));
+        failed = vips_thumbnail_source(file.source.get(), &raw, box_width, "height", box_height,
+                                       "size", direction, "fail_on", VIPS_FAIL_ON_TRUNCATED,
+                                       "export_profile", export_profile, nullptr);
+    }
+    Image image(raw);
+    if (failed)
+        image.reset();
+    return image;
+}
+
 // A decoded image in 8-bit sRGB with alpha, upright, its colours converted from the file's
-// ICC profile or from CMYK, shrunk as it is read to no more than twice the pixels that the
-// screen takes from it.
+// ICC profile or from CMYK, resized as it is read: shrunk to no more than twice the pixels
+// that the screen takes from it or, if it is a small vector image, enlarged towards that.
 struct Decoded {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
 };
 
-// The size the decoder shrinks to: at least twice the screen pixels per image pixel that
-// the placement takes, on each axis, so that the screen's own averaging has whole pixels
-// to work with; never larger than the image.
-void shrunk_size(int width, int height, Fit fit, int& box_width, int& box_height) {
+// The longer side, at most, that a vector image is enlarged to. Only a long, thin one gets
+// there: Fit::cover and Fit::stretch would otherwise draw it many times the screen's size.
+constexpr double max_drawn_side = 8192;
+
+// How many times its nominal size a vector image may be drawn at: up to max_drawn_side and
+// about max_pixels. At least 1, as these limits are there to stop an enlargement only.
+double most_enlargement(int width, int height, size_t max_pixels) {
+    const double by_side = max_drawn_side / std::max(width, height);
+    const double by_pixels = std::sqrt(double(max_pixels) / (double(width) * height));
+    return std::max(1.0, std::min(by_side, by_pixels));
+}
+
+// The size to decode to: at least twice the screen pixels per image pixel that the
+// placement takes, on each axis, so that the screen's own averaging has whole pixels to
+// work with. An image of pixels is never enlarged for that; a vector image is, as far as
+// most_enlargement() lets it.
+void decoded_size(int width, int height, Fit fit, Kind kind, size_t max_pixels, int& box_width,
+                  int& box_height) {
     const Placement p = place_image(width, height, fit);
-    const double factor = std::min(1.0, std::max(2.0 * p.screen_width / p.source_width,
-                                                 2.0 * p.screen_height / p.source_height));
+    const double wanted = std::max(2.0 * p.screen_width / p.source_width,
+                                   2.0 * p.screen_height / p.source_height);
+    const double most =
+        kind == Kind::vector ? most_enlargement(width, height, max_pixels) : 1.0;
+    const double factor = std::min(most, wanted);
     box_width = std::max(1, int(std::ceil(width * factor)));
     box_height = std::max(1, int(std::ceil(height * factor)));
 }
@@ -110,19 +198,15 @@
             std::string& error, bool& unclaimed) {
     vips_error_clear();
     forget_warnings();
-    Source source(vips_source_new_from_memory(data, size));
-    const bool bmp = looks_like_bmp(data, size);
-    if (!source || (!bmp && !vips_foreign_find_load_source(source.get()))) {
+    Encoded file;
+    if (!identify(data, size, file)) {
         vips_error_clear();
         error = "not an image (not a format that import reads)";
         unclaimed = true;
         return false;
     }
-    // The header alone: its size says whether to decode at all, and how far to shrink.
-    Image header(
-        bmp ? vips_image_new_from_buffer(data, size, "", "access", VIPS_ACCESS_SEQUENTIAL, nullptr)
-            : vips_image_new_from_source(source.get(), "", "access", VIPS_ACCESS_SEQUENTIAL,
-                                         nullptr));
+    // The header alone: its size says whether to decode at all, and to what size.
+    Image header = open_header(file);
     if (!header) {
         error = "not an image (" + vips_reason() + ")";
         return false;
@@ -137,23 +221,13 @@
     header.reset();
 
     int box_width, box_height;
-    shrunk_size(int(turned ? height : width), int(turned ? width : height), fit, box_width,
-                box_height);
-    VipsImage* raw = nullptr;
+    decoded_size(int(turned ? height : width), int(turned ? width : height), fit, file.kind,
+                 max_pixels, box_width, box_height);
     // An ICC profile in the file converts to sRGB; CMYK without one, through libvips's own
     // CMYK profile; an untagged RGB image is taken as sRGB already.
     const char* export_profile = tagged ? "srgb" : nullptr;
-    source.reset(vips_source_new_from_memory(data, size));
-    const int failed =
-        bmp ? vips_thumbnail_buffer(const_cast<uint8_t*>(data), size, &raw, box_width, "height",
-                                    box_height, "size", VIPS_SIZE_DOWN, "fail_on",
-                                    VIPS_FAIL_ON_TRUNCATED, "export_profile", export_profile,
-                                    nullptr)
-            : vips_thumbnail_source(source.get(), &raw, box_width, "height", box_height, "size",
-                                    VIPS_SIZE_DOWN, "fail_on", VIPS_FAIL_ON_TRUNCATED,
-                                    "export_profile", export_profile, nullptr);
-    Image image(raw);
-    if (failed) {
+    Image image = read_resized(file, box_width, box_height, export_profile);
+    if (!image) {
         error = "not an image (" + vips_reason() + ")";
         return false;
     }
